When a LOG line names a matrix, vector, float or dword, its name and its numbers reach the engine log as separate messages. A matrix is worst: each element and each row end is its own message. In the main log this breaks up every row with repeated source prefixes, and a message from the input thread can land inside a row or between a name and its bare numbers. For these types, name and value should arrive together as one message. The characters logged for the value must stay the same. In the main log, only the name line then carries the prefix.

Execute logs a matrix, vector, float or dword in at least two steps. It first calls Write with a heading that holds the variable's name, and then calls Write again for the numbers. Each Write is one call to LogToV, so each is a separate log message. For a matrix, WriteMatrix goes further: it calls Write once per element with "%f," and once more with "\n" after elements 3, 7, 11 and 15. Together with the heading, that is 21 messages for one matrix.

This matters because of how CEngineLog treats a message. It takes its lock for one message at a time, and the input thread logs while the main thread does. The main log also puts a source prefix, padded to 70 columns, in front of each message. The log's promise that lines do not interleave therefore holds only for callers that pass complete lines, and WriteMatrix passes fragments. Even when the input thread is silent, the rows in the main log are split by prefixes.

An identity matrix shows the effect. Under the present lines, its first row reaches the main log as a prefix, "1.000000,", another prefix, "0.000000,", and so on, with a fifth prefix before the line end. That is 350 columns of prefix around 36 characters of numbers. Under the new lines, the whole matrix is one message: one prefix and the heading, then four lines, the first of which is "1.000000,0.000000,0.000000,0.000000,". A vector (1, 2, 3, 4) is two messages today. An unrelated message can separate "1.000000, 2.000000, 3.000000, 4.000000" from its name, and nothing in that line says which variable it belongs to. With the new format string, both lines travel in one message.

The smallest repair would be one Write per matrix row. That removes the broken rows, but it still lets another message fall between two rows or between the heading and the first row. Rows of bare numbers are only useful next to their name, so I prefer one message for the whole value. The vector, float and dword cases have the same weakness on a smaller scale, and joining their two format strings costs nothing. I leave the material cases alone, because the lines that WriteMaterialRecord writes carry labels such as "Diffuse:" and can be read without their neighbours.

WriteMatrix has to write the heading itself now, since the heading and the rows share one call. Its signature is declared in the header, so I keep it as it is and take the name from m_pVariable->GetName(), which is the same source that the heading in Execute uses. Both matrix types share that one case, so a matrix reference gets the same treatment.

The log cuts a message at 2048 bytes, so the matrix must fit below that limit. The longest finite float printed with "%f" takes 47 characters: a sign, 39 digits, the point and six decimals. Sixteen of them with their commas make 768 characters, and the four line ends add 4. A variable name has at most 255 characters, and the fixed heading text adds 27. The total is 1054, so even the worst matrix is not cut. The other three types are far shorter.

One visible difference remains in the main log. The number lines of these types no longer start with a prefix, because only the start of a message gets one. I accept this, since Write passes the same source name and the same level for all of its messages, so the repeated prefix adds nothing. The info log receives messages as they were given, so its text for these values is the same as before, apart from other messages no longer falling in between.

A test should count one message per run for each of the four value types, and for a matrix reference as well. It should compare the full text, including the comma at the end of each matrix row and the ", " between vector components. A dword of 0xFFFFFFFF should still log as -1. A matrix filled with the most negative finite float, under a 255-character name, should arrive with its fourth row complete.

@@ -1,8 +1,9 @@
 /*
  * LOG variable: the constructor resolves the variable once. Execute then writes its name and value
  * to the engine log at info level on every run, in a layout chosen by the variable's type. Every
- * output line goes through Write to LogToV, and helper methods format matrices, materials and
- * textures.
+ * message goes through Write to LogToV, and helper methods format matrices, materials and
+ * textures. A matrix, vector, float or dword goes out in one message with the variable's name:
+ * the log locks per message, so no line of another thread can part the numbers from the name.
  */
 #include "shaders/ShaderProgramLog.h"
 
@@ -57,23 +58,21 @@
     case SHADER_VALUE_MATRIX:
     // A matrix reference is read through GetMatrix in the same way, as 16 consecutive floats.
     case SHADER_VALUE_MATRIX_REFERENCE:
-      Write("A Shader Value (Matrix): %s:\n", name);
+      // Writes the name as well, in the same message as the rows.
       WriteMatrix(reinterpret_cast<const float*>(m_pVariable->GetMatrix()));
       break;
     case SHADER_VALUE_VECTOR: {
       const D3DXVECTOR4& v = *m_pVariable->GetVector();
-      Write("A Shader Value (Vector): %s:\n", name);
-      Write("%f, %f, %f, %f\n", v.x, v.y, v.z, v.w);
+      Write("A Shader Value (Vector): %s:\n%f, %f, %f, %f\n", name, v.x, v.y, v.z, v.w);
       break;
     }
     case SHADER_VALUE_FLOAT:
-      Write("A Shader Value (Float): %s:\n", name);
-      Write("%f\n", *m_pVariable->GetFloat());
+      Write("A Shader Value (Float): %s:\n%f\n", name, *m_pVariable->GetFloat());
       break;
     case SHADER_VALUE_DWORD:
-      Write("A Shader Value (Dword): %s:\n", name);
       // Printed as signed, so 0xFFFFFFFF logs as -1.
-      Write("%i\n", static_cast<int>(*m_pVariable->GetDword()));
+      Write("A Shader Value (Dword): %s:\n%i\n", name,
+            static_cast<int>(*m_pVariable->GetDword()));
       break;
     case SHADER_VALUE_MATERIAL:
       Write("A Shader Value (Material): %s:\n", name);
@@ -101,12 +100,19 @@
 }
 
 void CShaderProgramLog::WriteMatrix(const float* elements) {
-  // Four values per output line: a newline follows elements 3, 7, 11 and 15, so the 16 floats come
-  // out as four rows in memory order.
-  for (int i = 0; i < 16; ++i) {
-    Write("%f,", elements[i]);
-    if (i % 4 == 3) Write("\n");
-  }
+  // The name, then the 16 floats as four rows in memory order, all in one message. A float takes
+  // at most 47 characters here, so with the longest name the text stays below
+  // CEngineLog::kMaxMessage and no row is cut.
+  Write("A Shader Value (Matrix): %s:\n"
+        "%f,%f,%f,%f,\n"
+        "%f,%f,%f,%f,\n"
+        "%f,%f,%f,%f,\n"
+        "%f,%f,%f,%f,\n",
+        m_pVariable->GetName(),
+        elements[0], elements[1], elements[2], elements[3],
+        elements[4], elements[5], elements[6], elements[7],
+        elements[8], elements[9], elements[10], elements[11],
+        elements[12], elements[13], elements[14], elements[15]);
 }
 
 void CShaderProgramLog::WriteMaterialRecord(const D3DMATERIAL9& material) {
